When a song runs out of tracks, PlayFillSong drops the part it cannot place and all parts after it: their notes, controls, program, pan and name go missing, and nobody is told. A very large score therefore exports with instruments silently absent. Such parts should still end up in the song, together with parts already placed, and kept apart from them by MIDI channel where a track has that channel free. A track that holds several parts should show the names of its named parts. Scores whose parts all fit should come out as they do today.

PlayFillSong asks song.AddTrack for one track per part and records the answer in trackOf. When AddTrack answers kNoTrack, the loop breaks, so that part and the parts after it keep the initial kNoTrack. The comment above the loop says what follows: the later loops skip their events. The notes, controls, opening program, pan and name of those parts never reach the song, and neither an exception nor a return value reports it.

The limit is real, although it is far away for most scores. CMidTrack holds its index in a signed byte, and 127 is kNoTrack, so a song probably holds tracks 0 to 126. Track 0 is taken by the timing events, which would leave 126 tracks for parts. I have not checked the exact count inside AddTrack, and the solution should not depend on it. It only needs AddTrack to answer kNoTrack when it cannot add a track, which the present loop already relies on.

One track per part is a convenience here and not a requirement of the model. Each note, control, pan and program event is built with part.channel, so an event does not need a track of its own to play on the right channel. CMidTrack also keeps its channel bookkeeping for 16 channels, so a track with several channels is normal for it. A part that gets no track can therefore be placed in an existing one without losing anything that a player uses.

The remaining question is which track to share. Always taking the last one is the simplest choice, but it can put two parts with the same channel together while another track has that channel free. Their events could then no longer be told apart. I prefer the last track on which the part's channel is unused, and I fall back to the very last track only when all of them use it. To decide this I keep a small PartTrack record per track with a channels bit mask. CMidTrack::ChannelUseMask is no substitute, because the tracks are assigned before any note or control is inserted.

I also considered throwing an exception when the tracks run out. That would at least make the loss visible, but it would turn an export that is mostly right today into no export at all. Sharing keeps all the music whenever at least one part track exists, and it needs no change to the signature of PlayFillSong or to its callers.

Names need their own treatment. Today SetTrackName is called once per part inside the final loop. With shared tracks this would mean several calls on one track, and I would have to know whether a second call replaces the first name. I avoid the question by collecting the names in PartTrack while the tracks are assigned, joined by " / ", and by calling SetTrackName once per track after the pans and programs are in. A part without a name contributes nothing, so no separator is left dangling. For a track with one part, the call still comes after that track's program insertion and passes the same text.

Take 128 parts where part p plays on channel p % 16, and assume that AddTrack gives out indexes 1 to 126. Under the present code, part 125 gets track 126, while trackOf[126] and trackOf[127] stay at kNoTrack and both parts are lost. Under the new code, part 126 has channel 14. The last track holds only channel 13, so its mask is 1 << 13 and part 126 joins track 126. Part 127 has channel 15, which is also free there, so it joins the same track. If the three parts are named A, B and C, the track is called "A / B / C".

Now take three parts named Flute, Oboe and Horn. AddTrack succeeds three times, so full stays false and each part takes tracks.back(), which is the track just made for it. trackOf holds the same three indexes as before, and each track gets exactly its own part's name. ShareTrack is never called.

Two edge cases remain. If even the first AddTrack fails, tracks is empty, the loop breaks and all parts stay at kNoTrack, as they do now, so the checks for kNoTrack must stay in the later loops. If a part's channel is in use on all the tracks, it shares the last track with a part on the same channel. The final loop puts each program at the front, so the earlier part's opening program then comes after the later one's and takes effect. Those parts already compete for one channel when they sit on separate tracks, so I accept this.

A test should fill a song with more parts than it takes and check that a note of the last part is present on its channel, that the track count does not exceed the limit, and that the shared track's name lists its parts. A second case should put all parts on one channel and check that the last part's notes are still there. A third should use a few parts and check one track and one plain name for each. Once full is set, AddTrack is not asked again, which matches the present loop's single failed call.

@@ -1,13 +1,16 @@
 /*
  * Builds a MIDI song from a computed performance and writes it out as bytes or as a file.
  * PlayFillSong clears the document's song, puts tempos and signatures in first, then adds a track
- * per part and fills it with notes, controls and the opening program and pan. The order matters,
+ * per part and fills it with notes, controls and the opening program and pan. Once the song takes
+ * no more tracks, the parts left over share those of the parts before them. The order matters,
  * since later events are inserted ahead of those already at their tick. Both writers fill a
  * temporary document of their own and make it current again before saving.
  */
 #include "midi/playback/score/performance_song.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/model/mid_doc_context.h"
 #include "midi/model/mid_event.h"
@@ -22,6 +25,24 @@
 
 constexpr std::uint32_t kMicrosecondsPerMinute = 60'000'000;
 constexpr int kPanController = 10;
+// Stands between the part names of a shared track.
+constexpr const char* kPartNameSeparator = " / ";
+
+// A track of the song that holds one part or, when the song is full, several.
+struct PartTrack {
+  int index;               // its index in the song
+  std::uint32_t channels;  // bit c is set when one of its parts plays on channel c
+  std::string name;        // the names of its parts
+};
+
+// The track for a part that gets none of its own: the last one on which the part's channel is
+// unused, so that the channel still tells the parts apart. When all of them use the channel, it is
+// the last track. There must be at least one track.
+PartTrack& ShareTrack(std::vector<PartTrack>& tracks, std::uint32_t channelBit) {
+  const auto unused = std::find_if(tracks.rbegin(), tracks.rend(),
+                                   [channelBit](const PartTrack& t) { return (t.channels & channelBit) == 0; });
+  return unused != tracks.rend() ? *unused : tracks.back();
+}
 
 }  // namespace
 
@@ -57,12 +78,27 @@
   if (performance.measures.empty()) song.InsertTimeSignature(4, 2, 0, 0, 0);
 
   // Maps a part's index to its track. When a track cannot be added, that part and all after it
-  // stay at kNoTrack, and the loops below skip their events.
+  // share the tracks there are. Only when there is none at all do the parts stay at kNoTrack, and
+  // the loops below skip their events.
   std::vector<int> trackOf(performance.parts.size(), kNoTrack);
+  std::vector<PartTrack> tracks;
+  bool full = false;
   for (std::size_t p = 0; p < performance.parts.size(); ++p) {
-    const int index = song.AddTrack(true, kNoTrack, false, false);
-    if (index == kNoTrack) break;
-    trackOf[p] = index;
+    const PerformancePart& part = performance.parts[p];
+    const std::uint32_t channelBit = 1u << (part.channel & 15);
+    if (!full) {
+      const int index = song.AddTrack(true, kNoTrack, false, false);
+      if (index == kNoTrack) full = true;
+      else tracks.push_back({index, 0, {}});
+    }
+    if (tracks.empty()) break;
+    PartTrack& track = full ? ShareTrack(tracks, channelBit) : tracks.back();
+    track.channels |= channelBit;
+    if (!part.name.empty()) {
+      if (!track.name.empty()) track.name += kPartNameSeparator;
+      track.name += part.name;
+    }
+    trackOf[p] = track.index;
   }
   for (const PerformedNote& n : performance.notes) {
     const int index = trackOf[static_cast<std::size_t>(n.part)];
@@ -97,8 +133,10 @@
     pan.InsertIntoTrack(track, true, false, 0, false, false, false);
     CMidProgramEvent program(part.channel, part.program);
     program.InsertIntoTrack(track, true, false, 0, false, false, false);
-    if (!part.name.empty()) track.SetTrackName(part.name, false);
   }
+  // Once per track, since a shared one carries the names of several parts.
+  for (const PartTrack& t : tracks)
+    if (!t.name.empty()) song.GetTrack(t.index)->SetTrackName(t.name, false);
   doc.journaling = journaling;
   doc.UpdateSongExtent();
 }
